Tighten how a left click is matched to what lies under it. A click up to 31 pixels left of or above the window's origin currently counts as the first column or row, so it can select a unit the player never pressed. One click is also offered to several handlers in turn, yet nothing verifies that the field, buttons and production slots stay clear of each other, and a newly added panel part could silently ignore clicks. Clicks outside the field should select no unit, an overlapping layout should fail to build, and parts that take no click should be stated explicitly.

The weakness starts in HoverClick, which turns a window pixel into a cell with x / 32 and y / 32 and asks UnitSlotAt about the result. Its comment explains why pixels on the panel side need no test: x from 480 up gives column 15 or more, and units stand only in columns 0 to 14. That covers the right side of the field but says nothing about the left side or the top.

C++ integer division rounds toward zero, so every x from -31 to -1 gives column 0, and the same holds for y and row 0. Take a click at (-5, 40) with a unit on cell (0, 1). The present lines compute column 0 and row 1, UnitSlotAt finds the unit, and SelectUnitAt selects it, although the pixel is outside the field. The panel passes battle.mouseX and battle.mouseY straight into HoverClick, and these can probably be negative when the cursor is just left of or above the window.

I want one function that answers which cell a pixel is on, and that can also answer that there is none. CellAt returns a std::optional<TilePoint> and tests the range before it divides, so rounding cannot matter. For (-5, 40) it returns std::nullopt and HoverClick does nothing. For (100, 40) it returns column 3 and row 1, which is what the division gives today, so clicks inside the field select the same units as before.

I considered testing OverField in HoverClick instead, because PlacementClick already uses it. OverField requires 0 < x and 0 < y, so it rejects pixel column 0 and pixel row 0. HoverClick accepts those pixels today, and a click at (0, 40) does select a unit on cell (0, 1). Borrowing OverField would take that away for no good reason, so CellAt accepts 0 and stops at kFieldPixels, which is 480.

PlacementClick has to keep its stricter edge, so OverField stays as its first test. After that test the pixel is between 1 and 479 on both axes, CellAt always returns a cell, and IsBuildable is asked only about cells 0 to 14, as now. Using CellAt there means both handlers share one conversion, and the literal 32 gives way to kCellPixels, the constant that the field itself is measured with.

The second weakness lies in the design that the file's opening comment describes: a handler that acts does not stop the ones after it. This works only while no two targets share a pixel. If somebody moved a production slot under the next-wave button, a click there would call PressNextWave and could also choose a unit type, because WaveBar and Slots both receive the click. Nothing in the present lines checks for this.

One way out would be to make the handlers report whether they acted and to stop at the first one that did. I decide against it, because most handlers return void and the panel also calls them one by one while it draws, so the early exit would work in PartClick but not there. It would also hide an overlap instead of exposing it. The rectangles are all constexpr, so the compiler can verify the assumption, and the click path needs no extra work at run time.

ClickTargets therefore collects the field, the three single buttons, the kSpeedCount speed buttons and the kSortieSlots slots, and TargetsApart compares every pair. Apart treats rectangles that only touch as separate. This matters at x 480, where the field ends and both the next-wave button and the first speed button begin. The hit tests lie inside these rectangles, so rectangles that are apart guarantee that no pixel hits two of them.

The check ignores panel modes. The recall and upgrade buttons belong to CommandArea, which only the selected-unit mode lists, so in principle something else could use that area in another mode. I still prefer the simpler rule, since the current layout satisfies it and a button that changes its meaning with the mode would confuse the player. If such sharing is ever wanted, the failing static_assert makes it a deliberate decision.

The loop over the speed buttons deserves a short comment for the same reason. SpeedClick compares i with sim.speedIndex, and SetSpeed changes that index in the middle of the loop. After a click on button 1 the remaining iterations see the new index, but their rectangles do not contain the pixel, so at most one button takes the click. That argument rests on the layout check, and the comment says so.

The switch in PartClick has a default that swallows every part it does not name. This is right for RangeCircle, ChosenInfo and MarkedEnemy, which only show something, but a part added to PanelPart later would be ignored in the same silent way. I name the three display parts and drop the default, so a compiler that warns about unhandled enumerators can point at the gap. Whether the build turns that warning on still has to be checked; clicks on the existing parts behave the same either way.

A test should put a unit on cell (0, 1) in idle mode and confirm that a click at (-5, 40) leaves selectedUnit at -1, while clicks at (0, 40) and (16, 48) select the unit. A matching case with a negative y covers the top edge. For placing, a click at (0, 40) should still place nothing, which pins down the difference between OverField and CellAt. The layout needs no run-time test, because an overlap stops the build.

@@ -2,11 +2,15 @@
  * Turns a left click at a window pixel into battle commands. ApplyLeftClick offers the click to
  * the enemy mark, then to each part in the current mode's list through PartClick, and every
  * handler tests its own rectangle or cell before it calls BattleSim. A handler that acts does not
- * stop the ones after it, so each must look at the battle's state afresh.
+ * stop the ones after it, so each must look at the battle's state afresh. For the same reason the
+ * field, the buttons and the slots must not overlap, or one click would act on two of them; the
+ * static_assert below checks this.
  */
 #include "battle/PanelLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "battle/BattleSim.h"
 
@@ -14,12 +18,48 @@
 
 bool IsType(int type) { return type >= 0 && type < kUnitTypeCount; }
 
+// The field cell under window pixel (x, y), or nothing outside the field: pixel (100, 40) is cell
+// (3, 1). The range is tested before the division, which rounds toward zero and would put x -31 to
+// -1 in column 0.
+std::optional<TilePoint> CellAt(int x, int y) {
+    if (x < 0 || x >= kFieldPixels || y < 0 || y >= kFieldPixels) return std::nullopt;
+    return TilePoint{x / kCellPixels, y / kCellPixels};
+}
+
 using P = PanelPart;
 constexpr std::array kIdleParts{P::WaveBar, P::Slots, P::HoverInfo};
 constexpr std::array kPlacingParts{P::Placement, P::WaveBar, P::Slots, P::ChosenInfo};
 constexpr std::array kSelectedParts{P::RangeCircle, P::WaveBar, P::HoverInfo, P::CommandArea,
                                     P::Slots};
 constexpr std::array kMarkedParts{P::WaveBar, P::HoverInfo, P::MarkedEnemy, P::Slots};
+
+// Whether the rectangles share no pixel; they may touch.
+constexpr bool Apart(const ScreenRect& a, const ScreenRect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The field, the three single buttons, the speed buttons and the slots, whatever the panel mode.
+constexpr auto ClickTargets() {
+    std::array<ScreenRect, 4 + kSpeedCount + kSortieSlots> targets{
+        ScreenRect{0, 0, kFieldPixels, kFieldPixels}, kNextWaveButton, kRecallButton,
+        kUpgradeButton};
+    std::size_t next = 4;
+    for (int i = 0; i < kSpeedCount; ++i) targets[next++] = SpeedButton(i);
+    for (int i = 0; i < kSortieSlots; ++i) targets[next++] = SlotRect(i);
+    return targets;
+}
+
+constexpr bool TargetsApart() {
+    const auto targets = ClickTargets();
+    for (std::size_t a = 0; a < targets.size(); ++a) {
+        for (std::size_t b = a + 1; b < targets.size(); ++b) {
+            if (!Apart(targets[a], targets[b])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TargetsApart(), "one click would act on two overlapping parts of the window");
 
 }  // namespace
 
@@ -51,15 +91,16 @@
 }
 
 void HoverClick(BattleSim& sim, int x, int y) {
-    // Pixel (100, 40) is cell (3, 1). Panel pixels need no test of their own: x from 480 up gives
-    // column 15 or more, and Place keeps units in columns 0 to 14.
-    const int col = x / 32, row = y / 32;
-    if (UnitSlotAt(sim.roster, col, row) >= 0) sim.SelectUnitAt(col, row);
+    const std::optional<TilePoint> cell = CellAt(x, y);
+    if (!cell) return;
+    if (UnitSlotAt(sim.roster, cell->col, cell->row) >= 0) sim.SelectUnitAt(cell->col, cell->row);
 }
 
 void PlacementClick(BattleSim& sim, int x, int y) {
-    // OverField goes first, so that IsBuildable is asked only about cells 0 to 14.
-    if (OverField(x, y) && IsBuildable(sim.field, x / 32, y / 32)) sim.ClickPlacement(x, y);
+    // OverField is stricter than CellAt: it also refuses pixel column 0 and pixel row 0.
+    if (!OverField(x, y)) return;
+    const std::optional<TilePoint> cell = CellAt(x, y);
+    if (cell && IsBuildable(sim.field, cell->col, cell->row)) sim.ClickPlacement(x, y);
 }
 
 bool RecallClick(BattleSim& sim, int x, int y) {
@@ -84,6 +125,8 @@
         case PanelPart::Placement: PlacementClick(sim, x, y); break;
         case PanelPart::WaveBar:
             NextWaveClick(sim, x, y);
+            // SetSpeed changes speedIndex during the loop. The buttons lie apart, so at most one
+            // of them takes the click all the same.
             for (int i = 0; i < kSpeedCount; ++i) SpeedClick(sim, i, x, y);
             break;
         case PanelPart::Slots:
@@ -95,7 +138,11 @@
             // After a recall selectedUnit is -1, so the upgrade handler leaves at its first test.
             UpgradeClick(sim, x, y);
             break;
-        default: break;
+        // These parts only show something. There is no default, so that the compiler can warn
+        // about a new part that is missing here.
+        case PanelPart::RangeCircle:
+        case PanelPart::ChosenInfo:
+        case PanelPart::MarkedEnemy: break;
     }
 }
 
